Sprites, images and text runs that stand upright are drawn on whole pixels, but the same quad turned by 90 or 270 degrees keeps its fractional corners. A rotated bar can therefore end a pixel away from an upright neighbour that shares its edge, a rotated hairline can disappear, and a rotated picture is sampled between its texels. Quads turned a quarter either way should get edges rounded to whole pixels, with at least one pixel per side, and keep their direction and mirroring. Other angles and partial radial fills stay as they are.

DrawQuad sorts its quads with one test, `upright`, which compares pairs of corners against `kAxisEpsilon`. A quad that passes gets a rect, and a plain colour then goes through `SnapToPixels` before it is filled. Everything else falls through to two triangles whose vertices are the raw corners. The comment above the test says that a quarter turn takes that second route. Such a quad is just as aligned with the pixel grid as an upright one, yet its position is never rounded.

A plain bar shows the effect. Say its corners, in the order bottom-left, top-left, top-right, bottom-right, are (10.6, 20.6), (50.6, 20.6), (50.6, 120.6) and (10.6, 120.6), which is a clockwise quarter turn. Today those fractions go straight into the vertices, and the renderer behind SDL decides which pixels they cover. One that cuts coordinates down probably starts the bar at pixel 10, while an upright neighbour with its edge at 10.6 is rounded to 11. With the new lines the bar is a rect fill from 11 to 51 across and from 21 to 121 down, so both shapes agree on the edge.

Thin shapes gain as well. A turned line that runs from x 10.6 to 11.0 contains no pixel centre, so a renderer that samples centres draws nothing for it. After rounding, both edges are 11. `SnapToPixels` should then widen the rect to one pixel, as it does for upright fills, so the line covers pixel 11. A box with no width or height at all must still draw nothing. That is why the empty check has to cover both orientations before any rounding happens; otherwise the one-pixel minimum would turn an empty quad into a visible one.

For a plain colour, the turn makes no difference to the result, so sending it into the existing rect branch is enough. The two mirror values computed there do not matter to a fill, which returns before any texture is looked at. A textured quad cannot take that branch, because the copy there would show the picture unturned.

For pictures I considered `SDL_RenderCopyExF` with an angle of 90 degrees. It rotates an unturned rect about its centre, and when width and height differ by an odd number of pixels, that rect has to start on a half pixel for the turned one to land on whole pixels. How each renderer treats that half pixel is probably not uniform. Keeping the triangles and rounding their corners avoids the question, because the vertices themselves are whole numbers.

The rounded corners must keep their order, since the order carries the direction of the turn and any mirroring. In a quarter turn corners 0 and 1 share a y, and corners 0 and 3 share an x. Comparing corner 2 with corner 0 on each axis therefore settles which side of the box every corner belongs to. For an anticlockwise turn with corner 0 at (50.3, 120.3) and corner 2 at (10.3, 20.3), both pairs are swapped, and the corners become (50, 120), (10, 120), (10, 20) and (50, 20). The flip flags continue to act on the texture coordinates alone. A 100 by 40 picture in that quad now has one texel per pixel.

There are limits to accept. A picture whose turned size is fractional, such as 99.6 pixels, may be rounded to 99 or 100, so it can still be scaled slightly. Something that rotates continuously may shift by up to half a pixel in a frame that hits 90 degrees within the tolerance. Because `quarterTurn` requires `!upright`, a tiny quad that satisfies both tests keeps its present treatment.

Tests should render a plain quad at 90 and at 270 degrees with fractional edges and check the exact pixel bounds, preferably beside an upright quad that shares an edge. They should also cover a turned line thinner than a pixel, and a turned picture with four differently coloured corners, with and without `flipX`, to pin the orientation. A quad at 45 degrees should come out as it does now.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "Platform/Core/GameObject.h"
@@ -30,7 +31,7 @@
 namespace {
 
 // In drawable pixels. Corners this close count as aligned, so float rounding in a transform does
-// not push an upright quad off the rect path.
+// not push an upright quad off the rect path, nor a quarter-turned one off whole pixels.
 constexpr float kAxisEpsilon = 0.01f;
 
 // Clamping comes first, so a value outside 0 to 1 cannot wrap round in the byte; 0.5 gives 128.
@@ -330,8 +331,9 @@
                      static_cast<int>(indices.size()));
 }
 
-// Draws four corners in the overview's order along one of two paths: an upright quad becomes a
-// rect fill or copy, and anything else becomes two triangles. `opaque` tells that the picture
+// Draws four corners in the overview's order along one of two paths: an upright quad, or a plain
+// colour after a quarter turn, becomes a rect fill or copy, and anything else becomes two
+// triangles, on whole pixels after a quarter turn. `opaque` tells that the picture
 // itself has no see-through pixels.
 void FrameRenderer::DrawQuad(SDL_Texture* texture, const SDL_FPoint* c, UvRect uv, bool flipX, bool flipY, Color color,
                              bool opaque) {
@@ -339,19 +341,25 @@
   if (sdl.a == 0) return;
   // Blending can be left out only if both the picture and the tint are fully opaque.
   if (texture) SDL_SetTextureBlendMode(texture, opaque && sdl.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
-  // A half turn still passes as upright and shows up as a mirror on both axes; a quarter turn does
-  // not pass and goes to the triangles.
+  // A half turn still passes as upright and shows up as a mirror on both axes; a quarter turn has
+  // its own test, since there the left and right sides run level.
   const bool upright = std::fabs(c[0].x - c[1].x) < kAxisEpsilon && std::fabs(c[2].x - c[3].x) < kAxisEpsilon &&
                        std::fabs(c[1].y - c[2].y) < kAxisEpsilon && std::fabs(c[0].y - c[3].y) < kAxisEpsilon;
-  if (upright) {
+  const bool quarterTurn = !upright && std::fabs(c[0].y - c[1].y) < kAxisEpsilon &&
+                           std::fabs(c[2].y - c[3].y) < kAxisEpsilon && std::fabs(c[1].x - c[2].x) < kAxisEpsilon &&
+                           std::fabs(c[0].x - c[3].x) < kAxisEpsilon;
+  // Corners 0 and 2 lie opposite each other, so in both cases they span the whole quad.
+  SDL_FRect dst{std::min(c[0].x, c[2].x), std::min(c[0].y, c[2].y), std::fabs(c[2].x - c[0].x),
+                std::fabs(c[0].y - c[2].y)};
+  if ((upright || quarterTurn) && (dst.w <= 0 || dst.h <= 0)) return;
+  // A plain colour looks the same turned or not, so after a quarter turn it is a rect fill too; a
+  // turned picture goes to the triangles.
+  if (upright || (quarterTurn && !texture)) {
     // A mirrored transform shows as corners in the other order.
     const bool mirrorX = flipX != (c[2].x < c[1].x);
     // The inequality works as an exclusive or, so a flipped sprite in a mirrored transform comes
     // out unflipped. With y downwards, a top corner below the bottom one means upside down.
     const bool mirrorY = flipY != (c[1].y > c[0].y);
-    SDL_FRect dst{std::min(c[0].x, c[2].x), std::min(c[0].y, c[2].y), std::fabs(c[2].x - c[0].x),
-                  std::fabs(c[0].y - c[2].y)};
-    if (dst.w <= 0 || dst.h <= 0) return;
     if (!texture) {
       dst = SnapToPixels(dst);
       // An opaque fill needs no blending, and in software it is far cheaper.
@@ -390,6 +398,21 @@
       SDL_RenderCopyExF(renderer_, texture, &src, &dst, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
     }
     return;
+  }
+  SDL_FPoint placed[4];
+  if (quarterTurn) {
+    // Each corner goes to the side of the rounded rect that it was on before, so the direction of
+    // the turn and any mirroring are kept.
+    dst = SnapToPixels(dst);
+    float x0 = dst.x, x1 = dst.x + dst.w, y0 = dst.y, y1 = dst.y + dst.h;
+    if (c[2].x < c[0].x) std::swap(x0, x1);
+    if (c[2].y < c[0].y) std::swap(y0, y1);
+    // After a quarter turn corners 0 and 1 share their y, and corners 0 and 3 their x.
+    placed[0] = {x0, y0};
+    placed[1] = {x1, y0};
+    placed[2] = {x1, y1};
+    placed[3] = {x0, y1};
+    c = placed;
   }
   // The corners already carry any mirroring of the transform here, so only the flip flags swap the
   // texture's ends.
